Cancelling or stopping the automatic reconnection does not reliably end it. If the cancelled sign-in reports back afterwards, the countdown starts again and leads to another sign-in the user has just refused. If the user had asked for that attempt, a "login failed" box appears although nothing failed. A countdown also keeps running when a sign-in succeeds in the meantime, and a tip waiting to open can still open after the end. Once the reconnection is stopped, cancelled or successful, it should stay ended, and a cancelled attempt should end silently. Real failures must be handled as before.

The reconnection can end in three ways: the user cancels it, something stops it, or a sign-in succeeds. The comment at the top says that `m_stopped` blocks automatic restarts until the next lost connection. `OnReloginResult` does not honour that, because it never looks at `m_stopped` before it resumes the countdown. That is the main cause of the problem, and the other symptoms come from the same lack of a firm end.

The timing of a cancel matters. `CancelReconnect` calls `CancelLogin` on the centre and then `StopReconnect`. The centre's interface describes the outcome of a sign-in as reaching the sink later, with -2 for success, -4 for failure and -6 for cancelled. The sink forwards that outcome to `OnReloginResult`. `Relogin` probably reports with the same codes, since it takes the same kind of sink, and I rely on that for -6.

Take an automatic attempt that the user cancels, so `m_attempt` is true, `m_manual` is false and `m_stopped` is true when code -6 arrives. Today the code is not -2 and `m_manual` is false, so the last branch clears `m_attempt` and sets `kCountdownTimer` at 1000 ms. The countdown is alive again, and at its end a relogin starts if the network is up. With the change, the same input clears `m_attempt`, finds `m_stopped` set and starts no timer.

Now take a manual attempt with code -6 and no prompt in the data. Today `m_manual` selects the message box branch, and since -6 is not 1, the box carries the `LoginPanel_LoginFailed` text. The user is told of a failure that was their own cancel. I introduce a named constant for -6 and skip the box for that code, while still setting `m_stopped`. Code -4 keeps showing the box with the delivered prompt or the general text, and code 1 keeps selecting the time-out text.

I considered ignoring every result once `m_stopped` is set, which would be shorter. However, a manual failure sets `m_stopped` itself, and `ReconnectNow` can be called again afterwards through the interface. A second genuine failure would then disappear without a word unless `ReconnectNow` also lifted the stop. Recognising the cancel by its code avoids that, so the `m_stopped` check belongs only to the automatic branch. There it covers any late failure code after a stop, not just -6.

The opposite shortcut, never resuming after -6, is also wrong. An automatic attempt may be cancelled by someone other than this manager, for instance through another caller of `CancelLogin`. If the reconnection is still active and not stopped, resuming the countdown is what happens today, and it should stay that way. The resume condition is therefore the manager's own state, `m_active && !m_stopped`, and not the result code.

Success needs the same care. `OnLoginSucc` clears `m_active` and hides the tip, but leaves `kCountdownTimer` running. If a sign-in from elsewhere succeeds during a countdown, the countdown goes on and can start a relogin over a working session. Killing the timer there ends it. The `m_active` half of the resume condition covers the related order, in which another sign-in succeeds first and the automatic attempt then reports a failure. A result of -2 should have exactly the same effect, so `OnReloginResult` can simply hand it to `OnLoginSucc`, which hides the tip and returns `S_OK` as the present path does.

`HideTip` has a smaller hole. It returns at once when `m_tip` is null, before it reaches the loop that kills the tip timers. The tip is probably made lazily on a timer call, so a show timer can be pending before any tip exists. If the reconnection ends in that window, the timer survives and the tip can still open. Clearing the timers whether or not a tip exists closes that gap. One consequence is that an automatic failure before the tip exists now also drops a pending show, just as it already does when the tip exists.

In `CancelReconnect` I also want the stop to come before `CancelLogin`. If the centre ever delivers the result inside that call, the handler then sees the same state as for a late result, and no timer is started only to be killed again. The method still returns `S_OK`; I expect `StopReconnect` to answer nothing else, but I pass its value through anyway. The comment on the result codes has to change as well, because it says that everything except -2 is a failure.

Tests should cancel an automatic attempt, deliver -6 and then let time pass, expecting no further `Relogin`. The same check should hold for -4 after a plain stop. A manual attempt ending in -6 should show no box, while -4 should still show one. An automatic -4 with nothing stopped must still resume the countdown. Finally, `OnLoginSucc` during a countdown should leave no timer that starts a relogin, and a show timer pending without a tip should not survive it.

@@ -3,8 +3,9 @@
  * relogin results all arrive there and are passed on. A lost connection starts a countdown by the
  * second; at its end a relogin starts if the network is up, and its result either ends the
  * reconnection or resumes the countdown. m_stopped blocks the tip and automatic restarts until the
- * next lost connection, and m_manual marks an attempt the user asked for. The tip has its own
- * timers, separate from the countdown.
+ * next lost connection, and m_manual marks an attempt the user asked for. The result of an attempt
+ * can arrive after the reconnection was stopped or a sign-in succeeded; it then resumes nothing.
+ * The tip has its own timers, separate from the countdown.
  */
 #include "reconnect/reconnect_mgr.h"
 
@@ -28,8 +29,10 @@
 namespace {
 
 constexpr UINT kCountdownMs = 1000, kShowDelayMs = 500, kHideDelayMs = 2000, kWatchMs = 1000;
-// Every result other than -2 is handled as a failure; 1 only selects the time-out text.
+// -6 reports a cancelled attempt, which is never shown to the user as a failure. Every result other
+// than these two is a failure; 1 only selects the time-out text.
 constexpr LONG kReloginSucceeded = -2;
+constexpr LONG kReloginCancelled = -6;
 constexpr LONG kReloginTimedOut = 1;
 
 }  // namespace
@@ -128,9 +131,12 @@
   return S_OK;
 }
 
+// Stops first, so that the result of the cancelled attempt finds m_stopped set, whether it arrives
+// inside CancelLogin or later.
 HRESULT CReconnectMgr::CancelReconnect(DWORD) {
+  const HRESULT result = StopReconnect();
   if (const auto centre = FindService<IIMCenter>(m_env.lookUp)) centre->CancelLogin();
-  return StopReconnect();
+  return result;
 }
 
 HRESULT CReconnectMgr::OnNetLost() {
@@ -159,28 +165,33 @@
   return 0;
 }
 
+// The sign-in need not come from a relogin of this manager, so a countdown may still be running; it
+// must not start a relogin over the new session.
 HRESULT CReconnectMgr::OnLoginSucc() {
   m_active = false;
+  Timer::KillTimer(m_sink.get(), kCountdownTimer);
   HideTip();
   return S_OK;
 }
 
 HRESULT CReconnectMgr::OnReloginResult(LONG code, IBaseData* data) {
-  if (code == kReloginSucceeded) {
-    m_active = false;
-  } else if (m_manual) {
+  if (code == kReloginSucceeded) return OnLoginSucc();
+  if (m_manual) {
     m_stopped = true;
-    // The prompt delivered with the result comes first; the general texts only fill in when it is
-    // missing or empty.
-    QString failure = data ? BaseData::ReadStr(data, u"@CallbackResult_strFailPrompt") : QString();
-    if (failure.isEmpty())
-      failure = m_env.text(code == kReloginTimedOut ? u"LoginPanel_TimeOut"_s : u"LoginPanel_LoginFailed"_s);
-    if (const auto homedeck = FindService<IHomedeckMgr>(m_env.lookUp))
-      homedeck->ShowMessageBox(m_env.text(u"LoginPanel_Caption"_s), failure, homedeck::kBoxOk, nullptr);
+    if (code != kReloginCancelled) {
+      // The prompt delivered with the result comes first; the general texts only fill in when it is
+      // missing or empty.
+      QString failure = data ? BaseData::ReadStr(data, u"@CallbackResult_strFailPrompt") : QString();
+      if (failure.isEmpty())
+        failure = m_env.text(code == kReloginTimedOut ? u"LoginPanel_TimeOut"_s : u"LoginPanel_LoginFailed"_s);
+      if (const auto homedeck = FindService<IHomedeckMgr>(m_env.lookUp))
+        homedeck->ShowMessageBox(m_env.text(u"LoginPanel_Caption"_s), failure, homedeck::kBoxOk, nullptr);
+    }
   } else if (m_attempt) {
-    // Clearing the flag lets the next tick show the countdown and the reconnect link again.
+    // Clearing the flag lets the next tick show the countdown and the reconnect link again. There is
+    // no next tick if the reconnection ended while the attempt was still running.
     m_attempt = false;
-    Timer::SetTimer(kCountdownMs, m_sink.get(), kCountdownTimer);
+    if (m_active && !m_stopped) Timer::SetTimer(kCountdownMs, m_sink.get(), kCountdownTimer);
   }
   HideTip();
   return S_OK;
@@ -273,8 +284,8 @@
 }
 
 void CReconnectMgr::HideTip() {
-  if (!m_tip) return;
-  if (m_tip->m_hWnd) m_tip->ShowWindow(SW_HIDE);
+  if (m_tip && m_tip->m_hWnd) m_tip->ShowWindow(SW_HIDE);
+  // The timers are cleared even without a tip, since a pending show timer would still open one.
   // The countdown timer is not among these: hiding the tip does not stop the reconnection.
   for (const UINT timer : {kTipWatchTimer, kShowTipTimer, kHideTipTimer}) Timer::KillTimer(m_sink.get(), timer);
 }
